The terminal progress tests check sizes and speeds only in kilobytes, and width cutting only at a few widths. They should also pin megabyte figures for large downloads, an exact fit, a narrow character after wide ones, and a terminal too narrow for one wide character.

The expected lines for `progressLines` contain `55.0 kB/s` and `450.0 kB`, and no larger unit. A formatter that never moved past kilobytes would therefore satisfy them, although downloaded videos easily reach megabytes. The header documents decimal units and gives `1.5 MB/s` as its example speed. The `fitColumns` checks use widths 5 and 6 on `ab剩余cd`, plus a short ASCII text at width 80. None of them reaches a width where the result is empty, where a narrow character follows the wide ones, or where a mixed text fits exactly.

I extend the existing list in the figures test instead of writing a separate test, because the function takes a list and returns one line per download in order. Two more items then also exercise that order over a longer list. The first is a sized download with 18,000,000 of 36,000,000 bytes received at 1,500,000 bytes per second. The second has an unknown total and 1,500,000 bytes received at the same speed.

I pick these numbers so that no rounding rule matters. Half of the total gives 50%, and the remaining 18,000,000 bytes take exactly 12 seconds, so the sized line should be `5.mp4  50%  1.5 MB/s  剩余 0:12`. The unsized line should be `6.mp4  1.5 MB  1.5 MB/s`, following the same layout as the existing kilobyte line. A formatter stuck at kilobytes would print something like `1500.0 kB/s`, which the present expectations never catch and the new ones reject.

For the width, `ab剩余cd` takes eight columns: four for the Latin letters and four for the two Chinese characters. At 7 it should lose just the `d`, and at 8 it should come back whole, which guards against an off-by-one at the limit. `剩余` at width 1 should give an empty string, because its first character already needs two columns and the contract is at most `columns`. I leave out width 0, since whether a caller ever passes it still has to be checked.

@@ -61,15 +61,29 @@
     DownloadItem queued;
     queued.name = QStringLiteral("4.mp4");
     queued.queuePlace = 1;
-    EXPECT_EQ(progressLines({running, unsized, retrying, queued}),
+    DownloadItem large;
+    large.name = QStringLiteral("5.mp4");
+    large.received = 18'000'000;
+    large.total = 36'000'000;
+    large.bytesPerSecond = 1'500'000;
+    DownloadItem largeUnsized = large;
+    largeUnsized.name = QStringLiteral("6.mp4");
+    largeUnsized.received = 1'500'000;
+    largeUnsized.total = -1;
+    EXPECT_EQ(progressLines({running, unsized, retrying, queued, large, largeUnsized}),
               (QStringList{"1.mp4  45%  55.0 kB/s  剩余 0:10", "2.mp4  450.0 kB  55.0 kB/s",
-                           "3.mp4  45%  4 秒后第 2 次重试", "4.mp4  排队中（第 1 位）"}));
+                           "3.mp4  45%  4 秒后第 2 次重试", "4.mp4  排队中（第 1 位）",
+                           "5.mp4  50%  1.5 MB/s  剩余 0:12", "6.mp4  1.5 MB  1.5 MB/s"}));
 }
 
 TEST(ProgressLines, FitColumnsCountsWideCharactersTwice) {
     EXPECT_EQ(fitColumns(QStringLiteral("ab剩余cd"), 5), QStringLiteral("ab剩"));
     EXPECT_EQ(fitColumns(QStringLiteral("ab剩余cd"), 6), QStringLiteral("ab剩余"));
     EXPECT_EQ(fitColumns(QStringLiteral("abc"), 80), QStringLiteral("abc"));
+    // One column short, an exact fit, and no room for even one wide character.
+    EXPECT_EQ(fitColumns(QStringLiteral("ab剩余cd"), 7), QStringLiteral("ab剩余c"));
+    EXPECT_EQ(fitColumns(QStringLiteral("ab剩余cd"), 8), QStringLiteral("ab剩余cd"));
+    EXPECT_EQ(fitColumns(QStringLiteral("剩余"), 1), QString());
 }
 
 } // namespace
